The avatar creation tests say that a reset has to bring back all values of the learner's stored look, but the reset case changes only the gender, the hair style drawn with it and the outfit. A reset that forgot the skin colour, hair colour, eye colour, face or pose would still pass. Please make that case change every value the four tabs can set before it resets. Also cover the small toggles on each tab, and confirming a changed look while a stored one exists. Starting a test from a stored look should not require repeating the sign-up steps.

The comment above STORED promises that the reset brings back all of its values, whatever was changed since. The case that should prove this opens on STORED, taps the other gender, opens the outfit tab and taps an outfit. These taps alter the gender, the hair style drawn along with it and the outfit. The skin colour, hair colour, eye colour, face and pose are never tapped, so comparing them with STORED after the reset proves very little.

STORED begins with 1, 2, 3, 5, 1, 4, 2, 3, which are gender, skinColor, hairColor, hairStyle, eyeColor, cloth, face and pose in the order that AvatarCode uses. With the present taps, the gender becomes 0, the outfit becomes 0 and the hair style is redrawn, while the other five values should still be 2, 3, 1, 2 and 3. If the reset skipped the pose, the pose would still be 3 and the final EXPECT_EQ would pass. That is the gap I want to close.

The reset case also repeats the sign-up steps itself: startFresh, passLanguage, chooseOffline and the tap on avatarButton. Its comment gives the reason, which is that open() cannot pass on the function that stores the code. Two more cases that start from a stored look would mean two more copies of those steps. I therefore deal with the helper first and write the cases on top of it.

startFresh already takes a beforeServer function that defaults to nullptr, so I let open() accept the same optional parameter and hand it through. Calls to open() with no argument, or with only a profile, still give startFresh a null function, so those tests start as they do now. The alternative is an optional AvatarCode parameter on open(). That would tie the general helper to one kind of preparation, whereas passing the function through follows the convention the base fixture already has.

On top of open() I add openStored(), which saves STORED before the start and then asserts that the avatar opens on it. This keeps the "opened on the stored code" check and makes it a precondition for each case that uses the helper. A skip inside a helper does not end its caller, so openStored() asks IsSkipped() after open(), and each test asks again after openStored(). The comment above the fixture names the helpers that do this, so it has to mention the new one.

In the reset case, each tap has to produce a value that STORED lacks. toggle0 on the gender tab gives skin colour 0 instead of 2, and toggle1 on the hair tab gives hair colour 1 instead of 3. On the face tab, choice(3) replaces face 2 and toggle2 replaces eye colour 1. On the outfit tab, toggle1 replaces pose 3. The outfit is still picked to differ from the one worn, so its first tap applies it and its second tap confirms the tab.

The hair style is the one value that no tap chooses directly, because the gender change draws it. A drawn style is one that both genders have, which probably means 0 to 4, while STORED has 5. The drawn style should therefore differ from the stored one on every run, whatever the random source returns. I prefer this to tapping a style explicitly, because it keeps the drawn value among the things the reset has to undo.

Before pressing the reset button, the case compares the first eight fields with STORED and expects each of them to differ. Without this step, a later change to STORED or to a tap could make one field match again, and the case would silently lose part of its coverage. The message carries the field index, so a failure points at the value concerned. The five decoration fields stay out of the loop, because the four tabs offer no control for them.

The small toggles deserve a case of their own. The clearing case taps toggle2 and toggle0 on the gender tab and, of the avatar's fields, checks only skinColor(). CustomizeAvatarView describes a second control on every tab: skin tone, hair colour, eye colour and pose. A toggle on the hair tab that wrote the eye colour instead would go unnoticed. The new case visits the four tabs, taps one toggle on each and compares the whole code with an expected copy.

Comparing the whole code catches a write to the wrong field as well as a missing write. After the hair tab, the expected code starts with 1, 2, 1, 5, 1, 4, 2, 3. After the face, outfit and gender tabs it starts with 1, 0, 1, 5, 2, 4, 2, 1. The gender tab comes last so that the case never taps the tab that is already open. All four values differ from STORED, so the case holds even if a tab were to preselect the toggle of the current value.

The last case confirms a changed look while a stored code exists. Here the stored code could wrongly win, for example if finishing restored it as the reset does. The case taps choice(3) on the face tab, checks that the look differs from STORED, opens the confirmation with checkButton and taps confirmButton. It then expects the intro screen, the Profile mode and the look chosen by the learner. CustomizeAvatarView works on the shared avatar and stores nothing itself, so reading the avatar after it closes is the right check.

I leave some questions alone. I do not assert what reopening avatar creation shows after a confirmed change, or what closing does with a change already made, because the declarations do not settle either. The names toggle1 and toggle2 on the other tabs follow the pattern of the gender tab and are probably the same, which still has to be checked against the view. The summary at the top of the file lists the covered behaviour, so it gains the new cases.

@@ -1,6 +1,7 @@
 // Avatar creation as sign-up opens it, by taps: the marked gender confirming at once, a gender
 // change, the face tab that marks none, the zoom of each tab, the confirmation with "재설정" with
-// and without a stored code, the back key, small toggles cleared, and closing at once.
+// and without a stored code, a new look confirmed over a stored code, the back key, the small
+// toggles of each tab and clearing them, and closing at once.
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonNode.h"
@@ -26,12 +27,14 @@
 // changed since.
 const AvatarCode STORED{1, 2, 3, 5, 1, 4, 2, 3, -1, -1, 0, -1, -1};
 
-// The start may skip the test, and a skip inside a helper does not end the caller, so open() and
-// each test ask IsSkipped() before going on.
+// The start may skip the test, and a skip inside a helper does not end the caller, so open(),
+// openStored() and each test ask IsSkipped() before going on.
 struct CustomizeAvatar : SignInFlow {
     // Sign-up's road to avatar creation: an offline account's profile step, its avatar button.
-    void open(engine::DeviceProfile profile = engine::defaultDeviceProfile()) {
-        startFresh(profile);
+    // `beforeServer` goes to startFresh(), for what has to be saved beforehand.
+    void open(engine::DeviceProfile profile = engine::defaultDeviceProfile(),
+              const std::function<void()>& beforeServer = nullptr) {
+        startFresh(profile, beforeServer);
         if (IsSkipped())
             return;
         passLanguage();
@@ -49,6 +52,13 @@
     std::string choice(int value) { return "choice" + std::to_string(value); }
     // Opens a tab by its toggle at the top.
     void openTab(const char* toggle) { tap(toggle, 0.4); }
+    // The same road for a learner whose save record already holds STORED.
+    void openStored() {
+        open(engine::defaultDeviceProfile(), [] { ASSERT_TRUE(LocalSaveData::setAvatarTypes(STORED)); });
+        if (IsSkipped())
+            return;
+        ASSERT_EQ(avatar().getCurrentAvatarTypes(), STORED) << "opened on the stored code";
+    }
 };
 
 TEST_F(CustomizeAvatar, TheMarkedGenderConfirmsTheTabAtOnce) {
@@ -170,28 +180,50 @@
 }
 
 TEST_F(CustomizeAvatar, ResetWithAStoredCodeGoesBackToIt) {
-    // Does the steps of open() by hand because that helper has no way to pass the function that
-    // stores the code.
-    startFresh(engine::defaultDeviceProfile(), [] { ASSERT_TRUE(LocalSaveData::setAvatarTypes(STORED)); });
-    if (IsSkipped())
-        return;
-    passLanguage();
-    chooseOffline();
-    tap("avatarButton");
-    EXPECT_EQ(avatar().getCurrentAvatarTypes(), STORED) << "opened on the stored code";
-    // Changing the gender also draws a new hair style, so the reset has more to undo than the
-    // values tapped here.
+    openStored();
+    if (IsSkipped())
+        return;
+    // Each tap sets a value that STORED does not have, so the reset has every field to undo.
+    tap("toggle0");
+    // Changing the gender also draws a new hair style, one that both genders have; the stored
+    // style 5 is not among those.
     tap(choice(1 - avatar().gender()));
+    openTab("top_hair");
+    tap("toggle1");
+    openTab("top_face");
+    tap(choice(3));
+    tap("toggle2");
     openTab("top_cloth");
+    tap("toggle1");
     // Read after the gender change and chosen to differ from the outfit worn, so the first tap
     // applies it and the second confirms.
     const int outfit = avatar().cloth() == 0 ? 1 : 0;
     tap(choice(outfit));
     tap(choice(outfit)); // the last tab confirmed: the confirmation
+    // The tabs set the first eight fields, gender to pose; the rest are decorations.
+    const AvatarCode changed = avatar().getCurrentAvatarTypes();
+    for (std::size_t field = 0; field < 8; ++field)
+        EXPECT_NE(changed[field], STORED[field]) << "field " << field;
     ASSERT_TRUE(view().isConfirming());
     tapButtonLabelled(View::RESET_TEXT);
     EXPECT_EQ(avatar().getCurrentAvatarTypes(), STORED);
     EXPECT_EQ(view().tab(), 0);
+}
+
+TEST_F(CustomizeAvatar, ConfirmingOverAStoredCodeHandsOnTheNewLook) {
+    openStored();
+    if (IsSkipped())
+        return;
+    openTab("top_face");
+    tap(choice(3));
+    const AvatarCode look = avatar().getCurrentAvatarTypes();
+    ASSERT_NE(look, STORED);
+    tap("checkButton");
+    ASSERT_TRUE(view().isConfirming());
+    tap("confirmButton");
+    EXPECT_EQ(activeScreen(), ViewID::INTRO_VIEW);
+    EXPECT_EQ(mode(), SignInContainer::Mode::Profile);
+    EXPECT_EQ(avatar().getCurrentAvatarTypes(), look) << "only the reset goes back to the stored code";
 }
 
 TEST_F(CustomizeAvatar, TheBackKeyAsksToFinishAndAgainReturnsToTheTab) {
@@ -238,6 +270,27 @@
     EXPECT_EQ(avatar().skinColor(), 0);
 }
 
+TEST_F(CustomizeAvatar, TheSmallTogglesOfEachTabSetTheirOwnFieldAlone) {
+    openStored();
+    if (IsSkipped())
+        return;
+    struct Case {
+        const char* tab;
+        std::size_t field; // its place in the code
+        int value;         // not the one in STORED
+    };
+    AvatarCode expected = STORED;
+    // Skin tone comes last, as its tab is the one already open at the start.
+    for (const Case& c : {Case{"top_hair", 2, 1}, Case{"top_face", 4, 2}, Case{"top_cloth", 7, 1},
+                          Case{"top_gender", 1, 0}}) {
+        SCOPED_TRACE(c.tab);
+        openTab(c.tab);
+        tap("toggle" + std::to_string(c.value));
+        expected[c.field] = c.value;
+        EXPECT_EQ(avatar().getCurrentAvatarTypes(), expected);
+    }
+}
+
 TEST_F(CustomizeAvatar, TheCloseButtonFinishesAtOnceWithTheLookOfTheOpening) {
     open();
     if (IsSkipped())
